The print history's tests leave several of its promises unchecked. Jobs are printed on two forms only, always with every part filled. Nothing covers the refused lines a batch leaves in its record, a sheet left out of a run, or a record that cannot be read back. The order-count wording is barely touched, and the test of a stopped printer job only counts the recorded sheets. Please cover these cases, along with the number of months kept and recording forced on while the user has it switched off. People reprint from these records, so a wrong one must fail a test.

The fixture's `Run` takes a form and a number of sheets and fills every part with an order. A job test therefore cannot ask for a blank part or an envelope address without calling `PrepareSheetRun` itself. That is the first obstacle, because a history record matters most when the sheets are not uniform. I want a second `Run` that takes the sheets, with the counted one passing its generated orders to it, so that the refusal check stays in one place.

The second weakness is how the tests read a record back. The preview tests declare a `problem`, call `ReadPastJob`, assert the optional and then compare the sheets. The stopped-printer test does less: it dereferences the optional without checking it and looks only at `sheets.size()`. If the read failed there, the test would use an empty optional instead of reporting the reason. If it succeeded with a changed amount, the count of one would still pass.

I put that reading into one fixture helper, `RecordedSheets`. It reports the problem text when the read fails, and it checks that the form read back is the one the record names. On failure it returns an empty list, so the comparison that follows fails on size instead of touching missing data. The explicit check against `Form("qr3")` in the target test is kept in substance: that test already requires `job.form` to be "qr3", and the helper compares the read form with `FindSheetForm(job.form)`.

With the helper in place, the stopped-printer test can compare the record with `run->sheet(0)`. Take a run of three single sheets stopped after the first. The present line accepts any record holding one sheet. The new line requires that sheet's parts, envelope flag and letter to be those of the first sheet printed, which includes the size the old line asked for.

The largest gap is the forms. I considered adding more rows to the table of targets, but that test is about where a job goes, and crossing it with forms would multiply the printing for little gain. A separate test walks `SheetForms()`, prints two sheets of each form to the fake printer and reads the newest record back. It also brings in any form added to the table later, without further work.

In that test the second sheet's top part is blank wherever a sheet holds several forms, and the first sheet asks for the envelope address wherever the form prints one. The expected sheets come from `run->sheet`, not from the orders as I wrote them, because the record should hold the orders as printed, after normalisation. The description is compared with `JobDescription` of the same printed sheets, so the test does not assume that the OCR sample names the same recipient.

The wording deserves checks of its own, outside the database fixture. `OrdersCountText` chooses the noun by the last two digits of the count. So 1 gives "1 nalog", 102 gives "102 naloga" and 104 gives "104 nalogi", while 11 and 111 both take "nalogov". An implementation that looked only at the last digit would produce "111 nalog". The table therefore includes 11, 12, 111 and 112 beside the small numbers.

`JobDescription` gets sheets with blank parts. A three-part sheet with its first two parts blank holds one order, whose payer the `Sheet` helper names "Čebelar 3", so the description should be "Društvo Žerjav, plačnik Čebelar 3". A full sheet followed by one with a blank top part holds five orders and should read "Društvo Žerjav, 5 nalogov". Counting parts instead of orders would give six, and this test would catch it.

For the batch I use a run of three sheets, leave the middle one out and give the run two refused lines. I take the expected sheets 0 and 2 before calling `leaveOut`, so the expectation does not depend on how sheets are numbered afterwards. The record must then hold two sheets, those two in order, and the refused lines. The history describes the refused text as one line each, so I split it at the newline and compare the lists. The target test gains the opposite check, that a job with nothing refused records no such text.

Records that cannot be read back need jobs that printing would not produce, so I write them with `RecordJob`. One names a form that does not exist, one holds an object instead of an array, one is cut short, and one has a number where `namen` expects text. In each case I require no result and a non-empty reason. I do not pin the wording of the reason, because that belongs to the parsers and the test would break on harmless rewording.

The same test first prints a real job and confirms, after the damaged records are written, that it still reads back whole. It then forgets everything before tomorrow and checks that the number removed is the damaged cases plus one and that the history is empty. Finally it tries the forgotten job again. Its `HistoryJob` value is still in memory, much as a window might still hold a row, and reading it must fail with a reason as well.

The test of the user's choice only counts rows at the end. Two jobs recorded in the wrong turns would give the same total, so I also compare `JobHistoryOn()` with the setting on each pass. Then I switch the setting off and select `HistoryMode::EveryJob`, where the next print must still be recorded and make the count three. The test sets the choice back to true, which is the value the loop leaves today.

The forgetting test infers the months kept from which jobs survive. With the setting at 0, "eleven months" stays, but that alone does not say where the limit lies. Checking `KeptMonths()` directly pins it at 12 for the setting 0 and at 1 for the setting 1, and shows that `kMostKeptMonths` is accepted as it stands. I leave values above that limit alone, because whether they are capped or replaced by the default still has to be checked.

None of this asks the program to behave differently. The expectations come from the documented contracts of the history functions and from results the existing tests already rely on, such as the newest job coming first. The main cost is some extra printing to the fake sink for each form, which I accept because a record that reprints the wrong orders is the failure this feature can least afford.

@@ -70,6 +70,34 @@
   }
 }
 
+// The noun goes by the last two digits: 11 and 111 are not 1 and 101.
+TEST(JobHistoryTexts, TheCountOfOrdersTakesTheNounOfItsLastTwoDigits) {
+  const struct {
+    int count;
+    QString text;
+  } cases[] = {
+      {1, QStringLiteral("1 nalog")},       {2, QStringLiteral("2 naloga")},
+      {3, QStringLiteral("3 nalogi")},      {4, QStringLiteral("4 nalogi")},
+      {5, QStringLiteral("5 nalogov")},     {11, QStringLiteral("11 nalogov")},
+      {12, QStringLiteral("12 nalogov")},   {100, QStringLiteral("100 nalogov")},
+      {101, QStringLiteral("101 nalog")},   {102, QStringLiteral("102 naloga")},
+      {104, QStringLiteral("104 nalogi")},  {105, QStringLiteral("105 nalogov")},
+      {111, QStringLiteral("111 nalogov")}, {112, QStringLiteral("112 nalogov")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OrdersCountText(c.count), c.text);
+}
+
+// Blank parts are no orders: one order among them is a single order.
+TEST(JobHistoryTexts, ADescriptionCountsTheOrdersAndNotTheBlankParts) {
+  const SheetForm& form = Form("qr3");
+  const QString payer = QStringLiteral(u"Čebelar");
+  EXPECT_EQ(JobDescription({Sheet(form, payer, {1, 2})}),
+            u"Društvo Žerjav, plačnik Čebelar 3"_qs);
+  EXPECT_EQ(JobDescription({Sheet(form, payer, {1})}), u"Društvo Žerjav, 2 naloga"_qs);
+  EXPECT_EQ(JobDescription({Sheet(form, payer), Sheet(form, payer, {1})}),
+            u"Društvo Žerjav, 5 nalogov"_qs);
+}
+
 class JobHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +110,10 @@
     std::vector<SheetOrders> orders;
     for (int s = 0; s < sheets; ++s)
       orders.push_back(Sheet(form, QStringLiteral("Payer%1").arg(s)));
+    return Run(form, std::move(orders));
+  }
+
+  std::unique_ptr<SheetRun> Run(const SheetForm& form, std::vector<SheetOrders> orders) {
     PreparedRun prepared = PrepareSheetRun(form, std::move(orders), PrintSettings{});
     EXPECT_FALSE(prepared.refusal);
     return std::move(prepared.run);
@@ -94,11 +126,52 @@
     return jobs.value_or(std::vector<HistoryJob>{});
   }
 
+  // The sheets of a recorded job, read back on the form its record names;
+  // none, and a failure, when they cannot be read.
+  std::vector<SheetOrders> RecordedSheets(const HistoryJob& job) {
+    QString problem;
+    std::optional<PastJob> past = ReadPastJob(job, problem);
+    EXPECT_TRUE(past) << problem.toStdString();
+    if (!past) return {};
+    EXPECT_EQ(past->form, FindSheetForm(job.form));
+    return std::move(past->sheets);
+  }
+
+  // A recorded job that cannot be read back says why.
+  void ExpectUnreadable(const HistoryJob& job) {
+    QString problem;
+    EXPECT_FALSE(ReadPastJob(job, problem));
+    EXPECT_FALSE(problem.isEmpty());
+  }
+
   test::TempDatabase m_db;
   QTemporaryDir m_dir;
   test::PdfFilePrintSink m_sink{m_dir.path()};
   test::ScopedPrintSink m_scoped{m_sink};
 };
+
+// Whatever the form, its record gives back the sheets as they printed: a
+// blank part stays blank, and the envelope address stays asked for.
+TEST_F(JobHistoryTest, AJobOfEveryFormReadsBackOnItsFormAsItPrinted) {
+  int recorded = 0;
+  for (const SheetForm* form : SheetForms()) {
+    SCOPED_TRACE(form->name.toStdString());
+    std::vector<SheetOrders> sheets = {Sheet(*form, QStringLiteral("Payer0")),
+                                       Sheet(*form, QStringLiteral("Payer1"))};
+    sheets[0].envelope = form->printsEnvelope();
+    if (form->parts() > 1) sheets[1].parts[0].reset();
+    std::unique_ptr<SheetRun> run = Run(*form, sheets);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(RunOutputJob(*run, OutputTarget::Printer()).ok());
+    const std::vector<HistoryJob> jobs = Jobs();
+    ASSERT_EQ(int(jobs.size()), ++recorded);
+    const std::vector<SheetOrders> printed = {run->sheet(0), run->sheet(1)};
+    EXPECT_EQ(jobs.front().form, form->name);
+    EXPECT_EQ(jobs.front().sheets, 2);
+    EXPECT_EQ(jobs.front().description, JobDescription(printed));
+    ExpectSameSheets(RecordedSheets(jobs.front()), printed);
+  }
+}
 
 TEST_F(JobHistoryTest, EveryTargetLeavesItsRecordWithTheSheetsAsTheyPrinted) {
   const QString pdf = m_dir.filePath("listi.pdf");
@@ -134,11 +207,8 @@
     EXPECT_EQ(job.sheets, 2);
     EXPECT_EQ(job.description, u"Društvo Žerjav, 6 nalogov"_qs);
     EXPECT_LE(qAbs(job.when.secsTo(QDateTime::currentDateTimeUtc())), 60);
-    QString problem;
-    const std::optional<PastJob> past = ReadPastJob(job, problem);
-    ASSERT_TRUE(past) << problem.toStdString();
-    EXPECT_EQ(past->form, &Form("qr3"));
-    ExpectSameSheets(past->sheets, {run->sheet(0), run->sheet(1)});
+    EXPECT_TRUE(job.refused.isEmpty());
+    ExpectSameSheets(RecordedSheets(job), {run->sheet(0), run->sheet(1)});
   }
 }
 
@@ -154,10 +224,24 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs.front().target, HistoryTarget::Printer);
   EXPECT_EQ(jobs.front().sheets, 2);
-  QString problem;
-  const std::optional<PastJob> past = ReadPastJob(jobs.front(), problem);
-  ASSERT_TRUE(past) << problem.toStdString();
-  ExpectSameSheets(past->sheets, {run->sheet(0), run->sheet(2)});
+  ExpectSameSheets(RecordedSheets(jobs.front()), {run->sheet(0), run->sheet(2)});
+}
+
+// A batch that goes on without one of its sheets: the record holds the
+// sheets that printed, and what was refused, a line each.
+TEST_F(JobHistoryTest, ABatchRecordsTheSheetsLeftInItAndWhatWasRefused) {
+  const QStringList refused = {u"Payer3: znesek manjka"_qs, u"Payer4: napačen sklic"_qs};
+  std::unique_ptr<SheetRun> run = Run(Form("qr1"), 3);
+  const std::vector<SheetOrders> kept = {run->sheet(0), run->sheet(2)};
+  run->setRefused(refused);
+  run->leaveOut(std::vector<int>{1});
+  ASSERT_TRUE(RunOutputJob(*run, OutputTarget::Printer()).ok());
+  const std::vector<HistoryJob> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.front().sheets, 2);
+  EXPECT_EQ(jobs.front().description, u"Društvo Žerjav, 2 naloga"_qs);
+  EXPECT_EQ(jobs.front().refused.split(QLatin1Char('\n')), refused);
+  ExpectSameSheets(RecordedSheets(jobs.front()), kept);
 }
 
 TEST_F(JobHistoryTest, OnlyWhatWentOutIsRecordedAndNothingWhenOff) {
@@ -168,8 +252,7 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs.front().sheets, 1);
   EXPECT_EQ(jobs.front().description, u"Društvo Žerjav, plačnik Payer0 1"_qs);
-  QString problem;
-  ASSERT_EQ(ReadPastJob(jobs.front(), problem)->sheets.size(), 1u);
+  ExpectSameSheets(RecordedSheets(jobs.front()), {run->sheet(0)});
 
   // A stopped file is not written, a failed one neither, and off is off.
   run = Run(Form("qr1"), 3);
@@ -206,10 +289,7 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs.front().target, HistoryTarget::Pdf);
   EXPECT_EQ(jobs.front().place, pdf);
-  QString problem;
-  const std::optional<PastJob> past = ReadPastJob(jobs.front(), problem);
-  ASSERT_TRUE(past) << problem.toStdString();
-  ExpectSameSheets(past->sheets, {run->sheet(1)});
+  ExpectSameSheets(RecordedSheets(jobs.front()), {run->sheet(1)});
 
   // The history's table gone: the print stands, the outcome says why.
   QSqlQuery(m_db.db()).exec(QStringLiteral("DROP TABLE zgodovina"));
@@ -220,6 +300,45 @@
   EXPECT_FALSE(printed.notRecorded->isEmpty());
 }
 
+// A damaged record, or one forgotten meanwhile, is told with its reason; the
+// jobs beside a damaged one still read back.
+TEST_F(JobHistoryTest, ARecordThatCannotBeReadBackSaysWhy) {
+  std::unique_ptr<SheetRun> run = Run(Form("qr1"), 1);
+  ASSERT_TRUE(RunOutputJob(*run, OutputTarget::Printer()).ok());
+  const std::vector<HistoryJob> printed = Jobs();
+  ASSERT_EQ(printed.size(), 1u);
+
+  const struct {
+    const char* name;
+    QString form;
+    QByteArray orders;
+  } cases[] = {
+      {"no such form", QStringLiteral("ni-obrazca"), "[]"},
+      {"no array", QStringLiteral("qr1"), R"({"namen": "Nakup"})"},
+      {"cut short", QStringLiteral("qr1"), R"([{"namen": )"},
+      {"a field of the wrong type", QStringLiteral("qr1"), R"([{"namen": 5}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryJob job;
+    job.when = QDateTime::currentDateTimeUtc();
+    job.form = c.form;
+    job.sheets = 1;
+    ASSERT_FALSE(RecordJob(job, c.orders));
+    const std::vector<HistoryJob> jobs = Jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.front().form, c.form);
+    ExpectUnreadable(jobs.front());
+  }
+  ExpectSameSheets(RecordedSheets(printed.front()), {run->sheet(0)});
+
+  int removed = 0;
+  ASSERT_FALSE(ForgetJobsBefore(QDateTime::currentDateTimeUtc().addDays(1), &removed));
+  EXPECT_EQ(removed, int(std::size(cases)) + 1);
+  EXPECT_TRUE(Jobs().empty());
+  ExpectUnreadable(printed.front());
+}
+
 // As the user chose it, at once: switched off and on again, the next job is
 // recorded.
 TEST_F(JobHistoryTest, RecordingFollowsTheUsersChoiceAtOnce) {
@@ -227,9 +346,18 @@
   std::unique_ptr<SheetRun> run = Run(Form("qr1"), 1);
   for (const bool keep : {false, true, false, true}) {
     SettingsStore().Write(keys::zgodovina::Vodi, keep);
+    EXPECT_EQ(JobHistoryOn(), keep);
     RunOutputJob(*run, OutputTarget::Printer());
   }
   EXPECT_EQ(Jobs().size(), 2u);
+
+  // Asked to record every job, the user's choice does not count.
+  SettingsStore().Write(keys::zgodovina::Vodi, false);
+  SetJobHistory(HistoryMode::EveryJob);
+  EXPECT_TRUE(JobHistoryOn());
+  RunOutputJob(*run, OutputTarget::Printer());
+  EXPECT_EQ(Jobs().size(), 3u);
+  SettingsStore().Write(keys::zgodovina::Vodi, true);
 }
 
 TEST_F(JobHistoryTest, TheStartForgetsJobsOlderThanTheMonthsKept) {
@@ -265,11 +393,17 @@
   SettingsStore().Write(keys::zgodovina::Meseci, 0);
   StartJobHistory(true);
   EXPECT_TRUE(JobHistoryOn());
+  EXPECT_EQ(KeptMonths(), 12);
   EXPECT_EQ(left(), QStringList({"today", "eleven months"}));
 
   SettingsStore().Write(keys::zgodovina::Meseci, 1);
   StartJobHistory(true);
+  EXPECT_EQ(KeptMonths(), 1);
   EXPECT_EQ(left(), QStringList({"today"}));
+
+  // The most months the user may choose are kept as chosen.
+  SettingsStore().Write(keys::zgodovina::Meseci, kMostKeptMonths);
+  EXPECT_EQ(KeptMonths(), kMostKeptMonths);
 }
 
 }  // namespace
